Building and rounding a DecimalDigits handles its text one character at a time. The full expansion of a double is copied into a heap array and cut down afterwards. A carry writes zeros that are then stripped singly, and fractionDigits appends each decimal separately. Every float rendering goes through this code, so the waste recurs with each number.

Please rework it so that a value is already rounded when its digit array is created, and so that the padded digit getters and groupThousands avoid needless regrowth. Digits, exponents and returned text must stay exactly as they are.

DecimalDigits::of prints the magnitude in scientific form and then appends the first digit and the remaining mantissa digits to result.digits. With ExpansionDigits at 40, that puts some forty digits into a heap array. The call to roundKeeping(significant) at the end then throws most of them away, because the callers probably ask for about 15. The long expansion is justified, since the comment on the constant ties it to deciding ties correctly. Storing that expansion in a QByteArray is not.

The rounding itself also does work that it later undoes. When roundKeeping rounds up, it walks back over trailing nines, writes a zero over each one, and increments the digit before them. The loop at the end then chops those same zeros one by one. If the kept digits are all nines, it prepends a '1' to a string of zeros, only to strip the zeros again.

The value 2.675 shows this well. Its nearest double expands to 2.67499999999999982 and so on. Rounded to 15 significant digits, the kept text is 2674 followed by eleven nines, and the next digit is 9, so the value rounds up. Today the eleven nines become eleven zeros, the 4 becomes 5, and eleven chops leave "2675" with exponent 1.

The useful observation is that a nine at the end of the kept digits never survives a round-up. It becomes a zero, and a trailing zero is stripped. So rounding up means cutting off the trailing nines and incrementing what is then the last digit, which cannot be a zero afterwards. Rounding down means cutting off trailing zeros. Both cases need the same small operation, which I put in sizeWithout: how long the run is once a given digit is cut from its end.

I therefore write the rounding as roundDigits, a function over a plain character run that changes the digits in place and returns how many remain. It lives in the unnamed namespace, so the class declaration stays as it is. For 2.675 it finds that four digits remain before the nines, increments the 4 and returns 4. The result is again "2675" with exponent 1, but no zeros are written and nothing is chopped.

Working on a plain run is what lets of() round before it allocates. The text in buffer has the form d.ddd, so copying buffer[0] over the point makes the digits contiguous from buffer + 1 up to exponentMark. The exponent text lies behind that mark and is not disturbed. Once result.exponent is set, I round the run in the buffer and construct result.digits once, at its final length. The exponent has to be set first, because a carry past the first digit raises it.

A tempting shortcut is to have the standard library print only the requested number of digits. I reject it because the rounding would then follow the library's treatment of exact ties, while this code promises half away from zero. Keeping the long expansion and rounding it here leaves that decision where it is now. Another option is to reserve space in result.digits and leave the rest alone, but that still allocates room for digits that are about to be dropped and keeps the detour through zeros.

roundKeeping remains as the member behind the later rounding steps, and it now hands its own array to roundDigits and truncates to the returned size. Truncating is enough because the result is never longer than the input. The only case that creates a digit is a carry past the front, and it leaves a single 1. That holds for a count of 0 as well: 0.6 is stored as "6" with exponent 0, the 6 rounds up, and the outcome is "1" with exponent 1, as today.

The other boundaries keep their present meaning. If count is at least the number of digits, only trailing zeros go. If count is negative, no digits remain and the exponent is left alone, which matches the present clear(). For 9.99 at one decimal, the digits are "999" with exponent 1 and count is 2. Today "99" turns into "00", then "100", and finally "1" with exponent 2. In the new version no digit is left before the nines, so the first one is set to '1' and the exponent becomes 2 directly.

fractionDigits has the same character-by-character habit. It tests an index for each decimal, although the answer is always some zeros, a stretch of stored digits, and more zeros. I start from an array of count zeros and copy that stretch over it in one step. For 0.05, with digits "5" and exponent -1, two decimals give a start at digit 0, one skipped place and one copied digit, so the text is "05". The present loop reads indexes -1 and 0 and arrives at the same text.

The length of that copy needs care, because it can be zero or negative. A pattern formatter builds a DecimalDigits from existing digits with its own integer count as the exponent, and that count can exceed the number of digits. The first index then lies beyond the stored digits, and the result must be all zeros. The same applies when the skipped zeros use up every requested decimal. Copying only when the length is positive covers both, and it also covers an empty digits array.

leadingDigits takes the left part and appends padding, which can grow the array a second time. QByteArray::leftJustified with truncation enabled does precisely this, cutting when there are too many digits and filling with '0' when there are too few, so one call replaces the body. In groupThousands I only reserve room up front. There is at most one separator per three digits, so length plus a third of length is always sufficient, and the grouping loop itself is already clear.

Tests should fix the results rather than the mechanics. I would pin 2.675 at 15 significant digits and then at two decimals, which gives "268" with exponent 1. Beyond that come 9.99 at one decimal, 0.6 and 0.04 at no decimals, and a value such as 1200 whose zeros are stripped and padded back. For the getters, the cases worth having are 0.05 at one, two and four decimals, an exponent larger than the digit count, and leadingDigits both shorter and longer than the stored text. A grouping check on "1234567" and "123456", with and without a separator, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Expands a double into decimal digits and an exponent, then rounds and cuts that text, so the
- * rounding is done on digits and not in binary. DecimalDigits::of builds the value, roundKeeping
- * shortens it and strips trailing zeros, and the digit getters pad those zeros back. The getters
- * do not round, so rounding has to come first.
+ * rounding is done on digits and not in binary. DecimalDigits::of builds the value already rounded
+ * and roundKeeping shortens it further; both use roundDigits, which also strips trailing zeros. The
+ * digit getters pad those zeros back. They do not round, so rounding has to come first.
  */
 #include "DecimalDigits.h"
 
@@ -18,6 +18,39 @@
 // Enough correctly rounded digits that rounding to 18 of them half away
 // from zero decides every tie the way the exact binary value does.
 constexpr int ExpansionDigits = 40;
+
+// How many of the first `size` digits remain once the run of `digit` at their end is cut off.
+int sizeWithout(char digit, const char *digits, int size)
+{
+    while (size > 0 && digits[size - 1] == digit)
+        --size;
+    return size;
+}
+
+// Rounds `size` digits in place to `count` of them, half away from zero, and returns how many
+// are left without trailing zeros. A carry past the first digit raises `exponent`.
+int roundDigits(char *digits, int size, int count, int &exponent)
+{
+    if (count >= size)
+        return sizeWithout('0', digits, size);
+    // The rounding place lies beyond a zero ahead of the first digit, as for 0.04 at no decimals,
+    // so the result is zero.
+    if (count < 0)
+        return 0;
+    if (digits[count] < '5')
+        return sizeWithout('0', digits, count);
+    // Nines at the end would become trailing zeros, so they go and the digit before them rises.
+    const int kept = sizeWithout('9', digits, count);
+    if (kept > 0) {
+        ++digits[kept - 1];
+        return kept;
+    }
+    // The carry ran past the first digit: 9.99 at one decimal becomes "1" with exponent 2, which
+    // is 10. With count 0, 0.6 becomes 1 the same way.
+    digits[0] = '1';
+    ++exponent;
+    return 1;
+}
 } // namespace
 
 DecimalDigits DecimalDigits::of(double value, int significant)
@@ -34,8 +67,9 @@
                          .ptr;
     // d.ddd...e[+-]xx
     const char *exponentMark = std::find(buffer, end, 'e');
-    result.digits.append(buffer[0]);
-    result.digits.append(buffer + 2, exponentMark - buffer - 2);
+    // The first digit moves over the point, so that the digits form one run up to the mark.
+    char *const run = buffer + 1;
+    *run = buffer[0];
     // The buffer has no terminating NUL: read the exponent within [mark, end).
     const char *exponentText = exponentMark + 1;
     // from_chars does not accept a leading plus sign.
@@ -46,40 +80,17 @@
     // The point moves before the first digit: 2.675 is printed with exponent 0 and stored as
     // "2675" with exponent 1.
     result.exponent = exponent + 1;
-    result.roundKeeping(significant);
+    // Rounded in the buffer, so the array is created once and at its final size.
+    const int kept = roundDigits(run, int(exponentMark - run), significant, result.exponent);
+    result.digits = QByteArray(run, kept);
     return result;
 }
 
 void DecimalDigits::roundKeeping(int count)
 {
-    if (count >= digits.size()) {
-        while (digits.endsWith('0'))
-            digits.chop(1);
-        return;
-    }
-    // The rounding place lies beyond a zero ahead of the first digit, as for 0.04 at no decimals,
-    // so the result is zero.
-    if (count < 0) {
-        digits.clear();
-        return;
-    }
-    const bool roundUp = digits.at(count) >= '5';
-    digits.truncate(count);
-    if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && digits.at(i) == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            digits[i] = char(digits.at(i) + 1);
-        } else {
-            // The carry ran past the first digit: 9.99 at one decimal turns "99" into "00", then
-            // "100" with exponent 2, which is 10. With count 0, 0.6 becomes 1 the same way.
-            digits.prepend('1');
-            ++exponent;
-        }
-    }
-    while (digits.endsWith('0'))
-        digits.chop(1);
+    // Rounding never lengthens the digits: a carry past the first one leaves a single 1.
+    const int size = int(digits.size());
+    digits.truncate(roundDigits(digits.data(), size, count, exponent));
 }
 
 QByteArray DecimalDigits::integerDigits() const
@@ -89,29 +100,27 @@
 
 QByteArray DecimalDigits::fractionDigits(int count) const
 {
-    QByteArray result;
-    result.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        // Negative for zeros right after the point: 0.05 has exponent -1, so two decimals read
-        // indexes -1 and 0 and give "05".
-        const int index = exponent + k; // digit index of the k-th decimal
-        result.append(index >= 0 && index < digits.size() ? digits.at(index) : '0');
-    }
+    // Starts as padding only; the stored digits that fall among the decimals are copied over it.
+    QByteArray result(count, '0');
+    const int first = std::max(exponent, 0);
+    // Zeros right after the point: 0.05 has exponent -1, so two decimals skip one and give "05".
+    const int skipped = first - exponent;
+    const auto copied = std::min<qsizetype>(digits.size() - first, count - skipped);
+    if (copied > 0)
+        std::copy_n(digits.constData() + first, copied, result.data() + skipped);
     return result;
 }
 
 QByteArray DecimalDigits::leadingDigits(int count) const
 {
-    QByteArray result = digits.left(count);
-    if (result.size() < count)
-        result.append(count - result.size(), '0');
-    return result;
+    return digits.leftJustified(count, '0', true);
 }
 
 QString groupThousands(const QByteArray &digits, QChar separator)
 {
     QString out;
     const qsizetype length = digits.size();
+    out.reserve(length + length / 3);
     for (qsizetype j = 0; j < length; ++j) {
         out += QLatin1Char(digits.at(j));
         const qsizetype remaining = length - 1 - j;
